The potion tests run each potion alone and look at little beyond its own slot. A potion whose end cuts another one short, a restart that stacks its bonus, a slot that never reaches the hero's resulting value, a heal past the maximum HP or a reveal without a range would all pass today. Please extend the tests in this file so that they cover two kinds running at once, a restart beside another potion, the resulting stat values, the heal near full HP and an invisible monster out of reach. Existing checks must keep their strength, and the game code stays as it is.

The value-potion test checks the amount stored in one operation of a chain: 3 while the potion runs and 0 after it. It does this for one potion at a time, because `runOut` empties the list before the next case starts. So the list holds at most one entry whenever the test looks at it, and nothing there says how two entries behave together.

That is the gap I care about most. A player can drink a second kind while the first still runs, so the battle has to keep separate times and separate slots. If the end of one potion emptied the whole list, or switched off another potion's slot, the value-potion and restart tests would still pass, since neither has a second potion to lose.

A second gap is in what the value test reads. `operations()[slot].value` is the input of the stat, while the game uses the result of `value()`, which `ValueIterators` caches until something changes. A slot that is written while the result stays stale would satisfy the present checks. I want to read the result before the potion, during it and after it.

For the running potion I only expect the result to be greater than before, not exactly 3 greater. The slots are add operations in an ordered list, and a later multiplication in the same chain could scale the 3. `expValue` starts from a base of 1, so with no other active operation it goes from 1 to 4 and back to 1, but I do not want to assume that the power and speed chains are equally bare. After the end I can be strict: with the slot back at 0, the result should equal the one read before.

Several tests now need the stored amount, so a small helper in the fixture that takes a chain and a slot id is worthwhile. It should use `at` rather than `[]`. The slot ids are -1 until the hero's init assigns them, and -1 cast to `size_t` is a huge index: `[]` makes that undefined behaviour, while `at` throws and the test fails cleanly. The loop can then pass `c.slot()` straight to the helper and needs no converted local.

The restart test shows that adding "3" again keeps the same object and returns `percent` to 1, but it does not look at the speed slot. A restart that added param to the slot a second time would leave 6 there, and no present line would object. Reading 3 right after the restart rules that out, and reading 0 at the very end shows that the restarted potion still switches its bonus off.

For two kinds at once I start "2", run 60 frames and then start "3". Both last 2 s, which is 120 frames at 60 frames a second. At that moment the first potion should be at about 0.5, which shows that a different kind does not restart it, and both slots should hold 3. I keep the first potion from the moment it is the only entry, so the test does not depend on the order in which the list stores the two.

After 90 more frames, "2" has had 150 frames and is over, while "3" has had 90 and should be at about 0.25. The list then has one entry, its `waterId` is "3", the power slot is 0 and the speed slot is still 3. If the end of one potion cleared the list, the size would be 0 here and the test would fail, whereas the present tests never reach such a state.

The same scenario is a good place to count `WATER_CHANGED`. The restart test already establishes one message for a start and one for an end. Two starts and one end give 3, and the last end brings the count to 4. The two ends are 60 frames apart, so I do not have to decide whether potions that end in the same frame share a message. The queue has to be drained with `QFEventDispatcher::Update` before each count, as the restart test does.

The second scenario crosses a restart with a neighbour. "2" and "4" start together, and after 60 frames only "2" is added again. At frame 150, "4" is past its 120 frames while "2" is 90 frames into its new run. I expect a single entry with id "2", the exp slot at 0 and the power slot at 3. This catches a restart that resets every potion in the list. It also lets the later entry end first if the list keeps the order of adding, which is the opposite removal from the first scenario.

The heal test covers 10 to 60 only, so the ceiling is untested. `setCurHp` clamps to the maximum, and the heal probably goes through it. I fill the hero, remember that HP, lower it by 10 and use the potion again. Its param is 50, so an unclamped heal would end 40 above the remembered value, while the right result is the remembered value itself. Reading the HP after `fullHp(1)` avoids writing the role's maximum into the test. The check for the empty list then covers both uses.

The reveal test has one ghost at distance 4 and expects it to become findable. An implementation that revealed every invisible monster on the map would pass. `Hero` declares a range of 5 for this potion in `kShowInvisibleRange`, so a second ghost at that range plus 3, on the other side of the hero, has to stay hidden when the near one is shown. Deriving the distance from the constant keeps the case valid if the range is tuned. The margin of 3 leaves room for small movements and avoids testing the exact edge, where rounding would decide.

I check the distant ghost right after the wait for the near one. The wait ends on the frame in which the near ghost becomes findable, and the hero probably handles all monsters in the same pass, so both outcomes should belong to that pass. The later check that the near ghost is hidden again stays as it is.

I considered one large test with all potions together, but a failure there would not say which rule broke. I also leave out an id without a row, since what `addWater` does with it would still have to be checked. The opening comment should mention overlaps, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The shop's potions on the hero of a started battle: their slots, restarts, the heal and the
-// reveal, ticked by the battle's frames.
+// The shop's potions on the hero of a started battle: their slots, restarts and overlaps, the heal
+// and the reveal, ticked by the battle's frames.
 #include <gtest/gtest.h>
 
 #include "battle/entity/EntityWater.h"
@@ -28,6 +28,10 @@
       d["role_db"]["ghost"] = row;
     });
   }
+  // The amount stored in one slot of a value chain; a slot id that was never assigned throws.
+  static float slotOf(const ValueIterators& chain, int slot) {
+    return chain.operations().at(static_cast<size_t>(slot)).value;
+  }
   // The battle's frames until no potion runs (at most 10 s).
   void runOut() {
     platform::Frame::runUntil([&] { return gm->waterList.empty(); }, 600);
@@ -51,13 +55,16 @@
   };
   for (const Case& c : cases) {
     ValueIterators& v = c.value(*hero);
-    const auto slot = static_cast<size_t>(c.slot());
+    const float before = v.value();
     gm->addWater(c.id);
     ASSERT_EQ(gm->waterList.size(), 1u) << c.id;
-    EXPECT_FLOAT_EQ(v.operations()[slot].value, 3) << c.id;
+    EXPECT_FLOAT_EQ(slotOf(v, c.slot()), 3) << c.id;
+    // Only the direction is checked: a later operation of the chain may scale the 3.
+    EXPECT_GT(v.value(), before) << c.id;
     runOut();
     EXPECT_TRUE(gm->waterList.empty()) << c.id;
-    EXPECT_FLOAT_EQ(v.operations()[slot].value, 0) << c.id;
+    EXPECT_FLOAT_EQ(slotOf(v, c.slot()), 0) << c.id;
+    EXPECT_FLOAT_EQ(v.value(), before) << c.id;
   }
 }
 
@@ -74,6 +81,8 @@
   ASSERT_EQ(gm->waterList.size(), 1u);
   EXPECT_EQ(gm->waterList[0], first);
   EXPECT_FLOAT_EQ(first->percent(), 1);
+  // The slot holds param once; a restart does not stack a second 3 on it.
+  EXPECT_FLOAT_EQ(slotOf(hero->moveSpeed, SpeedValueId::Water), 3);
   // Messages wait in the dispatcher until its Update, so it is called before counting. The count
   // is 1 for the first start; the restart adds none, and the end brings it to 2.
   QFEventDispatcher::Update();
@@ -84,6 +93,52 @@
   runOut();
   QFEventDispatcher::Update();
   EXPECT_EQ(bus.count(MSG::WATER_CHANGED), 2);
+  EXPECT_FLOAT_EQ(slotOf(hero->moveSpeed, SpeedValueId::Water), 0);
+}
+
+// Two kinds started 60 frames apart keep their own time and their own slot, so the end of the first
+// takes nothing from the second.
+TEST_F(PotionEffects, TwoKindsRunSideBySideAndEndEachInItsOwnTime) {
+  testing_support::MessageLog bus{MSG::WATER_CHANGED};
+  gm->addWater("2");
+  auto power = gm->waterList.at(0);
+  runFrames(60);
+  gm->addWater("3");
+  ASSERT_EQ(gm->waterList.size(), 2u);
+  EXPECT_NEAR(power->percent(), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(slotOf(hero->powerValue, PowerValueId::Water), 3);
+  EXPECT_FLOAT_EQ(slotOf(hero->moveSpeed, SpeedValueId::Water), 3);
+  // 150 frames after the start of "2" and 90 after that of "3"; each lasts 120.
+  runFrames(90);
+  EXPECT_TRUE(power->isFinish());
+  ASSERT_EQ(gm->waterList.size(), 1u);
+  EXPECT_EQ(gm->waterList[0]->waterId, "3");
+  EXPECT_NEAR(gm->waterList[0]->percent(), 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(slotOf(hero->powerValue, PowerValueId::Water), 0);
+  EXPECT_FLOAT_EQ(slotOf(hero->moveSpeed, SpeedValueId::Water), 3);
+  // Two starts and one end so far.
+  QFEventDispatcher::Update();
+  EXPECT_EQ(bus.count(MSG::WATER_CHANGED), 3);
+  runOut();
+  QFEventDispatcher::Update();
+  EXPECT_EQ(bus.count(MSG::WATER_CHANGED), 4);
+  EXPECT_FLOAT_EQ(slotOf(hero->moveSpeed, SpeedValueId::Water), 0);
+}
+
+// Both start together and only "2" is restarted, so "4" still ends after its first 120 frames.
+TEST_F(PotionEffects, RestartingOneKindLeavesTheOtherItsTime) {
+  gm->addWater("2");
+  gm->addWater("4");
+  runFrames(60);
+  gm->addWater("2");
+  ASSERT_EQ(gm->waterList.size(), 2u);
+  runFrames(90);
+  ASSERT_EQ(gm->waterList.size(), 1u);
+  EXPECT_EQ(gm->waterList[0]->waterId, "2");
+  EXPECT_FLOAT_EQ(slotOf(hero->expValue, ExpValueId::Water), 0);
+  EXPECT_FLOAT_EQ(slotOf(hero->powerValue, PowerValueId::Water), 3);
+  runOut();
+  EXPECT_FLOAT_EQ(slotOf(hero->powerValue, PowerValueId::Water), 0);
 }
 
 // HP goes from 10 to 60 inside addWater, before any frame runs.
@@ -91,17 +146,27 @@
   hero->setCurHp(10);
   gm->addWater("6");
   EXPECT_FLOAT_EQ(hero->curHp(), 60);
+  // At 10 below the maximum, only 10 of the 50 fit.
+  hero->fullHp(1);
+  const float full = hero->curHp();
+  hero->setCurHp(full - 10);
+  gm->addWater("6");
+  EXPECT_FLOAT_EQ(hero->curHp(), full);
   EXPECT_TRUE(gm->waterList.empty());
 }
 
 TEST_F(PotionEffects, TheRevealPotionShowsAnInvisibleMonsterNearbyUntilItEnds) {
   auto ghost = standing(hero->position() + platform::Vector2{4, 0}, "ghost");
+  // On the other side of the hero and out of the potion's reach.
+  auto distant = standing(hero->position() + platform::Vector2{-Hero::kShowInvisibleRange - 3, 0}, "ghost");
   ASSERT_FALSE(ghost->isFindable());
+  ASSERT_FALSE(distant->isFindable());
   gm->addWater("1");
   // The reveal may need some frames to take effect, so it is awaited for up to 30 of them instead
   // of being checked at once.
   platform::Frame::runUntil([&] { return ghost->isFindable(); }, 30);
   EXPECT_TRUE(ghost->isFindable());
+  EXPECT_FALSE(distant->isFindable());
   runOut();
   EXPECT_FALSE(ghost->isFindable());
 }
